The exchange benchmark reports one wall time, one line limit and one CPU figure for the whole run. If the run is slow or uses too much CPU, the output does not say whether sending the store block or receiving the answer is to blame, although the two use different waits. A wait that wakes far too often but sleeps in between also hardly shows in the CPU time. Please report sending and receiving separately as well, each with its wall time, line limit, CPU use, byte count and number of waits. Keep the existing summary lines as they are.

The benchmark takes the CPU time and the clock once before `com_init` and once after the last answer byte. Everything in between ends up in a single `wall`, a single `cpu` and a single `limit`. That interval contains two different loops, though. The first sends the block and idles in `gong::tx_wait`, the second collects the answer and idles in `gong::rx_wait`. These are separate functions with separate wake conditions, so a regression in one of them is only visible as a change in a sum, and the reader has to guess which one moved.

The second weakness is the evidence that the waits block. The header comment relies on CPU time, and that does expose a pure spin. It is a weak signal for a wait that returns early, sleeps a little and returns early again. If `rx_wait` came back every millisecond, for example, an answer of about 1.5 s would cause roughly 1,500 wake-ups for 43 bytes, yet the CPU share might rise only slightly. The contract in `uart.h` says that the waits wake only for what their loop acts on, so counting the calls tests that promise much more directly than the CPU percentage does.

I therefore take a snapshot of wall clock and CPU time at three moments: before the set-up, after the last `tx_put`, and after the last received byte. A small `Moment` struct holds both values, and `print_pass` turns two of them into one output line. The two loops count their own waits next to the wait call. I considered running a send-only and a receive-only benchmark instead, but the answer exists only because a store block was sent. A single exchange with a boundary in the middle measures the real sequence and takes no extra time.

The position of that boundary decides how the limit has to be divided. The send loop ends when the last byte is handed to the transmitter, not when it has left the wire. At that point only `block.size() - 1` bytes have gone through, each followed by the gong's `byte_busy_us` pause. The last byte's character time falls into the receiving part, together with `answer_delay_us` and the received bytes. So the send limit is `block.size() - 1` times the sum of byte time and busy pause, and the answer limit is `received + 1` byte times plus the delay. If I ignored this, the send limit would be one character time too high and the answer limit one too low.

With 20 lines the block has 46 bytes, and by the gong's protocol the answer has 43, because it lacks the three header bytes. The present formula gives 89 byte times, about 2.9667 s, plus 0.0425 s of pauses, so 3.009 s in total. The divided form gives 45 times 33.83 ms, or 1.5225 s, for sending, and 44 byte times plus 20 ms, about 1.4867 s, for the answer. The sum is the same 3.009 s. With 225 lines there are 456 bytes out and 453 back, and the parts are about 15.394 s and 15.153 s, which again add up to the present total of 30.5475 s.

Since the parts add up to the present formula, I can define `limit` as their sum and leave the two existing output statements alone. Their texts and the meaning of their figures remain, and the two new lines follow them. Someone who compares the summary with earlier runs can go on doing so. The set-up time stays inside the measured interval as it is today and is counted with the sending, because the first snapshot is still taken before `com_init`. A failed set-up still returns 1 before anything is printed.

I do not want to turn the wait counts into a pass or fail check. On the simulated line a wait ends at the line's next event, and one sent byte probably causes two of them: the byte finishes, and later CTS comes back. The exact number depends on how those events fall against the real clock, so a fixed bound would be a guess. A reader can easily tell a few waits per byte from dozens, and the header comment should say how to read the number.

This is a benchmark on the real clock, so I would check relations rather than exact values. The two wall times should add up to the total apart from rounding, and so should the two limits. The byte counts should match the first summary line. Each wall time should lie close to its own limit, with the answer part not systematically one character time above it, since that would mean the last sent byte is booked on the wrong side.

@@ -2,6 +2,8 @@
 // through the UART operations and their waits, against the line's limit.
 //   bench_sim_exchange [lines]     (default 20; 225 is the editor's longest melody, ~30 s)
 // The CPU time shows that the waits block: a spinning loop would use the whole wall time.
+// Sending (tx_wait) and the answer (rx_wait) are also shown each on its own, with the number
+// of waits: a few per byte, or many more when a wait wakes without an event on the line.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -23,6 +25,23 @@
   uint8_t read_key() override { return 27; }
 };
 
+// The wall clock and this process's CPU time at one moment of the exchange.
+struct Moment {
+  int64_t wall_us;
+  double cpu_s;
+};
+
+Moment moment_now(platform::Clock& clock) { return {clock.now_us(), bench::own_cpu_seconds()}; }
+
+// One line for the part of the exchange between two moments.
+void print_pass(const char* name, const Moment& from, const Moment& to, double limit,
+                size_t bytes, size_t waits) {
+  const double wall = static_cast<double>(to.wall_us - from.wall_us) / 1e6;
+  const double cpu = to.cpu_s - from.cpu_s;
+  std::printf("%s: wall %.3f s, line limit %.3f s, cpu %.3f s (%.2f %%), %zu waits, %zu bytes\n",
+              name, wall, limit, cpu, 100.0 * cpu / wall, waits, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,17 +57,25 @@
   for (int i = 0; i < lines; ++i) block.insert(block.end(), {static_cast<uint8_t>(1 + i % 36), 5});
   block.insert(block.end(), {0xFF, 0x1F});
 
-  const double cpu0 = bench::own_cpu_seconds();
-  const int64_t t0 = clock.now_us();
+  const Moment start = moment_now(clock);
   if (gong::com_init(adr) != gong::kInitOk) return 1;
+  size_t send_waits = 0;
   for (uint8_t b : block) {
-    while (!gong::tx_ready(adr)) gong::tx_wait(adr);
+    while (!gong::tx_ready(adr)) {
+      gong::tx_wait(adr);
+      ++send_waits;
+    }
     gong::tx_put(adr, b);
   }
-  size_t received = 0;
+  // The last byte is only now going out: its time on the wire counts with the answer.
+  const Moment sent = moment_now(clock);
+  size_t received = 0, answer_waits = 0;
   bool end = false, done = false;
   while (!done) {
-    while (!gong::rx_ready(adr)) gong::rx_wait(adr);
+    while (!gong::rx_ready(adr)) {
+      gong::rx_wait(adr);
+      ++answer_waits;
+    }
     gong::rts_off(adr);
     do {
       const uint8_t b = gong::rx_get(adr);
@@ -58,16 +85,22 @@
     } while (!done && gong::rx_ready(adr));
     if (!done) gong::rts_on(adr);
   }
-  const double wall = static_cast<double>(clock.now_us() - t0) / 1e6;
-  const double cpu = bench::own_cpu_seconds() - cpu0;
+  const Moment finish = moment_now(clock);
+  const double wall = static_cast<double>(finish.wall_us - start.wall_us) / 1e6;
+  const double cpu = finish.cpu_s - start.cpu_s;
   const gong_emu::Config c;
-  const double limit =
-      static_cast<double>(block.size() + received) * 10.0 / 300.0 +
-      static_cast<double>((block.size() - 1) * c.byte_busy_us + c.answer_delay_us) / 1e6;
+  constexpr double byte_s = 10.0 / 300.0;
+  const double send_limit =
+      static_cast<double>(block.size() - 1) * (byte_s + static_cast<double>(c.byte_busy_us) / 1e6);
+  const double answer_limit = static_cast<double>(received + 1) * byte_s +
+                              static_cast<double>(c.answer_delay_us) / 1e6;
+  const double limit = send_limit + answer_limit;
   std::printf("%d lines: %zu bytes sent, %zu received\n", lines, block.size(), received);
   std::printf(
       "wall %.3f s, line limit %.3f s (10 bits per byte at 300 baud, gong pauses), cpu %.3f s "
       "(%.2f %%)\n",
       wall, limit, cpu, 100.0 * cpu / wall);
+  print_pass("send", start, sent, send_limit, block.size(), send_waits);
+  print_pass("answer", sent, finish, answer_limit, received, answer_waits);
   return 0;
 }
